When an export ends because memory runs out or a file system or other system call fails, the user gets the C++ library's own text, such as "std::bad_alloc". It does not say what the export was doing. From the preparation of the output folder to the hand-over of the published files, such a failure should say which part of the run it ended, and name the files involved when they are known. Running out of memory while the worker thread is being started should be reported too and leave the host no longer marked as running. Messages that the program words itself must stay unchanged.

The general handler in Execute reports a failure with host_.ReportFailure(e.what()). That works for an Error, because its message is written for a person. It works badly for exceptions that the standard library throws by itself. A std::bad_alloc typically reads "std::bad_alloc" or "bad allocation", and a filesystem_error typically names only the file system operation that failed, with its paths and the reason. In neither case does the user learn whether the run failed in the results, in a page or after the files were already in place.

The cause is that the information is lost on the way up. RunExport knows which part of the run is under way, because it calls the parts one after the other. When an exception leaves one of those calls, the handler in Execute receives only the exception object. The place to add the missing context is therefore around each part, before the exception reaches the handler.

I considered a member that records the current part, which the handler would read. That needs a new field in the class declaration, and the field would have to be set correctly before each call. A small function template, RunStep, that takes a description and a callable needs neither. It ties the description to exactly the code it describes, and it can live in an anonymous namespace beside the class.

RunStep must be selective about what it rewords. It catches std::bad_alloc, std::filesystem::filesystem_error and std::system_error, and it throws an Error with a new message for each. An Error derives from std::runtime_error and is none of those three, so it passes through with its type and text intact. That matters because the program's own messages already say what to do, and a prefix would only make them longer. ExportStopped derives directly from std::exception, so a stop still reaches its own handler.

The order of the handlers in RunStep is significant. filesystem_error derives from system_error, so it has to be caught first or its paths would be ignored. I build its message from path1, path2 and code().message() instead of what(). The paths go through PathText, which gives UTF-8, whereas the narrow text inside what() is in the ANSI code page under the Microsoft library and cannot hold a Thai folder name. A plain system_error carries no path, so what() is the best text available for it.

Take memory running out while the student results are written. At present ReportFailure gets "std::bad_alloc" with a typical library. With RunStep it gets "The export ran out of memory while writing the student results. Close other programs and run it again." The exception has already left WriteStudentResults by the time the handler in RunStep composes this text, so whatever that function held in local objects is free again.

Now take a filesystem_error with the path /srv/site and the reason "Permission denied" during preparation. At present the user gets the library's composite text, worded around the file system operation that failed. The new text is "The export failed while preparing the output folder (/srv/site): Permission denied". When the exception carries a second path, both stand in the parentheses, separated by a comma. When it carries none, the parentheses are left out.

Composing a message needs a little memory, so it can itself fail when memory is very short. In that case a second std::bad_alloc leaves RunStep and arrives at the general handler, which reports it as it does today. The outcome is then no worse than the present one, and I see no reason to reserve a buffer for it. A caught failure still goes through the StopRequested check before it is reported, so rewording does not make a requested stop look like a fault.

For the parts themselves I follow the existing sequence. Preparation becomes two steps, because the output folder and the database queries are different things to a user. The catalogue, the results, the look-up index, the publishing and the call to host_.Published get one step each. The last one is worth separating, since a failure there comes after the files are in place locally. The order of the calls is unchanged. Summarize and ShowFinished stay outside any step, because they only report a run that has already succeeded.

The pages are a slightly different case, because WritePage runs once for each page and already has the file name. I put the step inside WritePage and add the name to the description, so that a failure says "writing the page " followed by that name. The two calls in RunExport then need no wrapping of their own. This is also why RunStep takes a std::string for the description and not only a literal.

Start has a related gap. It catches std::system_error when no thread can be made, reports the failure and clears the running flag. Creating a std::thread also allocates memory, and a std::bad_alloc from that is not caught there. It would travel to the caller while the host is still marked as running. I add a handler that does the same two things as the existing one, with the memory message. A caller notices that this exception no longer comes out of Start, which matches how the other failure to start is treated.

Callers construct the object and use either Start or Execute, and both keep their signatures. What they can observe is the new wording for these library failures and the extra handler in Start. A host or test that compares the exact text of a std::bad_alloc or filesystem_error would notice, though I consider that unlikely, since the text differs between libraries. Other exceptions derived from std::exception keep their what() text.

A test can use a host whose PageText throws std::bad_alloc and check that the reported message contains "writing the page " and the file name. A second one can throw a filesystem_error with a path from Published and expect the step, the path and the reason. A third should throw an Error from the same place and require its message to arrive unchanged. A fourth should throw a library failure while StopRequested returns true and expect no report. The handler in Start is harder to exercise, because it needs an allocation that fails at the right moment.

@@ -1,5 +1,7 @@
 #include "export/export_thread.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -18,6 +20,46 @@
 
 namespace marksend {
 
+namespace {
+
+// The messages below are for the standard library's own failures, whose
+// texts do not say what the export was doing. doing completes "while ...".
+
+std::string OutOfMemoryMessage(const std::string& doing) {
+  return "The export ran out of memory while " + doing + ". Close other programs and run it again.";
+}
+
+// Names the failure's files through PathText: what() holds them in the ANSI
+// code page under MSVC's standard library.
+std::string FileTroubleMessage(const std::string& doing, const std::filesystem::filesystem_error& e) {
+  std::string files = PathText(e.path1());
+  if (!e.path2().empty()) files += ", " + PathText(e.path2());
+  if (!files.empty()) files = " (" + files + ")";
+  return "The export failed while " + doing + files + ": " + e.code().message();
+}
+
+std::string SystemTroubleMessage(const std::string& doing, const std::system_error& e) {
+  return "The export failed while " + doing + ": " + e.what();
+}
+
+// Runs one step of the export. A failure of the standard library's own
+// leaves it as an Error that says what the export was doing; an Error, whose
+// message a person can act on already, and a stop pass as they are.
+template <typename Body>
+void RunStep(const std::string& doing, const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throw Error(OutOfMemoryMessage(doing));
+  } catch (const std::filesystem::filesystem_error& e) {  // before its base, system_error
+    throw Error(FileTroubleMessage(doing, e));
+  } catch (const std::system_error& e) {
+    throw Error(SystemTroubleMessage(doing, e));
+  }
+}
+
+}  // namespace
+
 TExportThread::TExportThread(ExportHost& host, db::Connection& connection)
     : host_(host), connection_(connection) {}
 
@@ -35,30 +77,39 @@
     // No thread could be made: the run fails before it began.
     host.ReportFailure(std::string("The export could not be started: ") + e.what());
     host.ClearRunning();
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: the run fails in the same way.
+    host.ReportFailure(OutOfMemoryMessage("starting"));
+    host.ClearRunning();
   }
 }
 
 void TExportThread::Execute() {
   try {
-    OutputFolder = host_.OutputFolder();
-    const std::filesystem::path folder = PathFromText(OutputFolder);
-    publisher_ = std::make_unique<SitePublisher>(folder);
-    publisher_->Lock();
-    publisher_->RemoveLeftovers(SiteFileNames());
-    StudentQuery = std::make_unique<db::Query>(connection_);
-    GroupGpaQuery = std::make_unique<db::Query>(connection_);
-    TermQuery = std::make_unique<db::Query>(connection_);
-    TermGpaQuery = std::make_unique<db::Query>(connection_);
-    ScoreQuery = std::make_unique<db::Query>(connection_);
-    SubjectQuery = std::make_unique<db::Query>(connection_);
-    RegradeQuery = std::make_unique<db::Query>(connection_);
-    connection_.Resume();  // statements stopped by a run before run again
+    RunStep("preparing the output folder", [this] {
+      OutputFolder = host_.OutputFolder();
+      const std::filesystem::path folder = PathFromText(OutputFolder);
+      publisher_ = std::make_unique<SitePublisher>(folder);
+      publisher_->Lock();
+      publisher_->RemoveLeftovers(SiteFileNames());
+    });
+    RunStep("preparing the database queries", [this] {
+      StudentQuery = std::make_unique<db::Query>(connection_);
+      GroupGpaQuery = std::make_unique<db::Query>(connection_);
+      TermQuery = std::make_unique<db::Query>(connection_);
+      TermGpaQuery = std::make_unique<db::Query>(connection_);
+      ScoreQuery = std::make_unique<db::Query>(connection_);
+      SubjectQuery = std::make_unique<db::Query>(connection_);
+      RegradeQuery = std::make_unique<db::Query>(connection_);
+      connection_.Resume();  // statements stopped by a run before run again
+    });
     RunExport();
   } catch (const ExportStopped&) {
     // Asked to stop: nothing more is written and nothing is reported.
   } catch (const std::exception& e) {
     ReleaseFolder();  // before a message box that may stay open a long time
     // A stop cancels the statement running, which then fails: not a fault.
+    // The standard library's failures name the step they ended (RunStep).
     if (!host_.StopRequested()) host_.ReportFailure(e.what());
   } catch (...) {
     ReleaseFolder();
@@ -81,16 +132,18 @@
 
 void TExportThread::RunExport() {
   studentCount_ = ScoreRowCount = subjectCount_ = 0;
-  WriteSubjectCatalogue();
-  WriteStudentResults();
+  RunStep("writing the subject catalogue", [this] { WriteSubjectCatalogue(); });
+  RunStep("writing the student results", [this] { WriteStudentResults(); });
   WritePage(PageId::Input, kInputPageName);
   WritePage(PageId::GradeViewer, kGradeViewerPageName);
   // The index is staged last: it names the two staged documents.
-  SaveFile(kLookupIndexName,
-           LookupIndexForStaged(resultRanges_.Ranges(), publisher_->StagedPath(kResultsName),
-                                publisher_->StagedPath(kCatalogueName)));
-  PublishFiles();
-  host_.Published(OutputFolder);
+  RunStep("writing the look-up index", [this] {
+    SaveFile(kLookupIndexName,
+             LookupIndexForStaged(resultRanges_.Ranges(), publisher_->StagedPath(kResultsName),
+                                  publisher_->StagedPath(kCatalogueName)));
+  });
+  RunStep("putting the files in place", [this] { PublishFiles(); });
+  RunStep("handing on the published files", [this] { host_.Published(OutputFolder); });
   host_.Summarize(studentCount_, ScoreRowCount, subjectCount_);
   host_.ShowFinished();
 }
@@ -141,7 +194,8 @@
 }
 
 void TExportThread::WritePage(PageId page, const char* name) {
-  SaveFile(name, web::SplitLines(host_.PageText(page)));
+  RunStep(std::string("writing the page ") + name,
+          [&] { SaveFile(name, web::SplitLines(host_.PageText(page))); });
 }
 
 }  // namespace marksend
